`PDFParser` in the Python module reads objects in order from the start of its input, and a caller cannot move it. PDF files refer to their objects by byte offset, so a caller who knows an offset must slice the data and build another parser. Let callers call `seek(pos)` on a `PDFParser`, so that the next `nextobject()` reads from that offset of the same input.

The method table of `PDFParser` goes from `nextobject` straight to `get_data`, and it has no way to set the read position. A caller who wants the object at a known offset has to take the bytes from `get_data`, slice them and construct a second parser. Its positions then count from the slice and not from the file. The core `PDFParser` already has `set_pos`, so the Python class only lacks a binding for it.

I call `set_pos` on the PDF parser itself and not on the tokenizer that its `base()` returns. An integer may be the start of an indirect reference, so the parser looks ahead after one and pushes the extra tokens back. The PDF parser's own `set_pos` drops those tokens, while moving the tokenizer alone would leave them to be read before anything at the new offset. I leave out a matching `tell` for the same reason: with tokens pushed back, the tokenizer's offset is already past input that the caller has not received, so the number would mislead. `seek` has no such ambiguity, because nothing is pending after it.

Take the input `b"/A /B /C"`. Today `p.seek(3)` raises AttributeError, and the only way to reach `/B` with `p` itself is to read `/A` first. With the new method, `p.seek(3)` returns None and the next `nextobject()` gives `(3, /B)`. It works backwards as well, so a later `p.seek(0)` gives `(0, /A)` again. For `b"1 2 /A"`, the first read returns the integer 1 after looking at the tokens behind it. After `p.seek(0)` the next read must give 1 again, and not the 2 that was pushed back.

The offset is converted by `extract_u64` before the borrow flag is taken. A negative or non-integer argument therefore raises and leaves the position and any pushed-back tokens as they were. The conversion may also run an object's `__index__`, and it is better not to hold the borrow while that Python code runs. The borrow itself is still needed, because `seek` changes the parser's state: a conflicting call gets the same "Already borrowed" RuntimeError that `nextobject` documents. An offset past the end is accepted. The next read then raises PSSyntaxError, which is how `nextobject` already reports input that ends.

A test should pin down the forward and backward moves on the names input, including the position in the returned tuple. The integer case deserves its own check, since it is the one that fails if only the tokenizer moves. Further checks should cover `seek(pos=3)` by keyword, OverflowError for -1, TypeError for a str, and a read that still continues from the old place after such a refused call. Finally, seeking past the end should succeed, the following `nextobject()` should raise PSSyntaxError, and `get_data()` should still return the whole input, because it reads the stored bytes and not the parser.

@@ -533,6 +533,23 @@
   });
 }
 
+// Moves the PDF parser and not just its tokenizer: set_pos here also drops the tokens pushed back
+// after an integer, which would otherwise be read before anything at the new offset.
+PyObject* pdf_seek(PyObject* self, FastArgs args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const char* const names[] = {"pos"};
+  PyObject* out[1];
+  if (!parse_args("seek", args, nargs, kwnames, names, 1, out)) return nullptr;
+  std::uint64_t pos = 0;
+  // Converted before the borrow is taken: a bad offset changes nothing, and an __index__ written in
+  // Python does not run while the parser is borrowed.
+  if (!extract_u64(out[0], "pos", pos)) return nullptr;
+  auto& st = native<PdfParserState>(self);
+  auto guard = st.flag.acquire();
+  if (!guard) return nullptr;
+  st.parser.set_pos(static_cast<std::size_t>(pos));
+  Py_RETURN_NONE;
+}
+
 // Reads the stored input and not the parser, so the result is the same however far parsing has
 // got.
 PyObject* pdf_get_data(PyObject* self, PyObject*) {
@@ -613,6 +630,18 @@
      "    document for references; a stream gives None).\n\n"
      "Raises:\n"
      "    kestoril.psexceptions.PSSyntaxError: the input is malformed or ends.\n"
+     "    RuntimeError: the parser is in use by another thread (\"Already borrowed\")."},
+    {"seek", MARLVEN_FASTCALL(pdf_seek), kFast,
+     "seek($self, pos)\n--\n\n"
+     "Move to a byte offset of the input; the next object is read from there.\n\n"
+     "Args:\n"
+     "    pos: the offset (int), counted from the start of the input; past the end, the next read\n"
+     "        raises PSSyntaxError.\n\n"
+     "Returns:\n"
+     "    None.\n\n"
+     "Raises:\n"
+     "    TypeError: pos is not an int.\n"
+     "    OverflowError: pos is negative or too large.\n"
      "    RuntimeError: the parser is in use by another thread (\"Already borrowed\")."},
     {"get_data", pdf_get_data, METH_NOARGS,
      "get_data($self)\n--\n\n"
